The portal hot key code repeats itself and mixes policy with protocol. triggerText spells out modifiers and special keys in two long if chains. Method calls to the portal service are assembled by hand in several places, and the request token and its handle_token option are written out separately for CreateSession and BindShortcuts. createSessionResponse also builds the whole shortcut list inline. Each wording or naming rule should live in one place, so that a new key name or description is a small, safe change. Trigger texts, tokens, descriptions and D-Bus messages must stay exactly as they are.

I start with triggerText, because it has the most repetition. It tests Control, Alt, Shift and Meta in four separate if statements that differ only in the flag and the word. It then picks the key's name in an if/else chain, where Backspace, PageUp and PageDown each have their own branch. The control flow carries no information here. What matters is a list of pairs, and the order of the modifier pairs.

The second repetition is in the protocol code. isOffered, call and closeSession each use QDBusMessage::createMethodCall with kService as the first argument. Only the object path, the interface and the method differ. Every such call in this class goes to the same service, so I want that fact stated once, and the call sites should show only what varies.

The third repetition is the token. Both rebind and createSessionResponse format "binwise%1" with ++m_tokens, and both write the handle_token key next to it. The prefix and the option key have to agree with what the portal expects for any request. If one copy is changed and the other is forgotten, one of the two requests probably waits for a Response on a path that the portal does not use.

Finally, createSessionResponse has a loop in the middle of its protocol steps. The loop chooses a description for each id, computes the trigger text and fills a property map. That is a question of what the portal is told about a hot key, while the rest of the function deals with the session and the next request. Separating them lets me read the function as a sequence: store the handle, restart if the set is dirty, otherwise bind.

For the trigger text I use two small constexpr tables, one of modifiers and one of keys whose XKB name needs a special case. A keyName function holds the letter rule, the table lookup and the fallback to QKeySequence's portable text. I keep the letters as a range calculation, because 26 table rows would be longer and no clearer. The tables store QLatin1String, so they need no construction at start-up, and the file already uses that type for comparing an id.

The order of the modifier table is significant, because triggerText appends the names as it walks the table. Control, Alt, Shift, Meta is the order of the present if statements, so I keep that order and say so in a comment. The order of the key table does not matter, since its keys are distinct and none of them lies between Key_A and Key_Z.

Take Ctrl+Meta+PageDown as an example. Today the Control and Meta tests add "CTRL" and "LOGO", the key falls past the letter, Backspace and PageUp tests, and the result is "CTRL+LOGO+Next". With the tables, the loop adds the same two words in the same order, keyName finds "Next" in the last row, and the joined text is again "CTRL+LOGO+Next". For Alt+C the letter rule gives 'a' plus 2, so both forms produce "ALT+c".

A key without a special case must still take the fallback. Shift+F5 matches neither the letter range nor any table row, so keyName returns the portable text "F5" and the trigger is "SHIFT+F5", as it is now. The letter test comes first in keyName, just as it does in the present chain, and the fallback is reached only when the loop finds nothing.

All the helpers are free functions in the anonymous namespace. Making them private members would mean declaring them in the header, although none of them needs the object's state beyond a value passed in. The token helper takes the counter by reference and increments it before formatting. With m_tokens at 0, CreateSession gets binwise1 and the BindShortcuts request that follows gets binwise2, which are the values the two separate expressions give today.

I considered letting call insert handle_token itself, since it already receives the token. It would then have to take apart the argument list it is given and assume that the options map comes last, and this would hide part of the message from the place that builds it. A helper that returns the basic options map is simpler. rebind inserts session_handle_token into that map, and BindShortcuts sends the map with handle_token alone, so the contents of both messages stay the same.

I also keep the session_handle_token entry out of the shared helper on purpose. Only CreateSession carries it at present, and sending it with BindShortcuts would change the message. The comment in rebind keeps the remark that one token names both the request and the session, while the explanation of why tokens count up moves to the helper that does the counting.

The list of shortcuts becomes the result of a function that takes the map of combinations. It iterates from cbegin to cend as the present loop does, so the entries keep their order. The description rule gets its own small function: "values.emptyTrash" gives "Empty all Trashes", and any other id gives "Smart Delete". Registering values.emptyTrash with Ctrl+Meta+Backspace therefore still yields that description and the preferred trigger "CTRL+LOGO+BackSpace".

The existing interface limits what I can touch. triggerText and isOffered are public static functions, and the platform selection code calls isOffered to decide whether the portal is used, so their signatures and results stay. In isOffered only the construction of the Get message changes; the connection check before it and the arguments streamed into it stay in place. In call, the request path is still connected before the message is built and sent.

A test should pin the visible texts, because they are what a mistake in a table would damage. I would check a combination with all four modifiers, to fix their order, then each of the three special keys, both ends of the letter range, and one key that uses the fallback. Against a fake portal, it is worth checking that CreateSession carries both token options with equal values, that BindShortcuts carries a different handle_token and no session_handle_token, and that the two descriptions arrive with the right ids.

@@ -50,6 +50,86 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
+// A modifier and its name in the shortcuts specification.
+struct ModifierName
+{
+    Qt::KeyboardModifier modifier;
+    QLatin1String name;
+};
+
+// In the order in which triggerText writes them.
+constexpr ModifierName kModifierNames[] = {
+    {Qt::ControlModifier, QLatin1String("CTRL")},
+    {Qt::AltModifier, QLatin1String("ALT")},
+    {Qt::ShiftModifier, QLatin1String("SHIFT")},
+    {Qt::MetaModifier, QLatin1String("LOGO")},
+};
+
+// A key whose XKB name is not Qt's portable text.
+struct KeyName
+{
+    Qt::Key key;
+    QLatin1String name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {Qt::Key_Backspace, QLatin1String("BackSpace")},
+    {Qt::Key_PageUp, QLatin1String("Prior")},
+    {Qt::Key_PageDown, QLatin1String("Next")},
+};
+
+// The key's XKB name. Letters become lower case ('a' + (Key_C - Key_A) = 'c'), and keys without a
+// special case take Qt's portable text.
+QString keyName(Qt::Key key)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QString(QChar(u'a' + (key - Qt::Key_A)));
+    for (const KeyName &special : kKeyNames) {
+        if (special.key == key)
+            return special.name;
+    }
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// A method call to the object at path in the portal's service.
+QDBusMessage portalCall(const QString &path, const QString &interfaceName, const QString &method)
+{
+    return QDBusMessage::createMethodCall(KZPortalGlobalShortcuts::kService, path, interfaceName,
+                                          method);
+}
+
+// Tokens count up (binwise1, binwise2, …) so that each request gets its own Response path.
+QString nextToken(int &counter)
+{
+    return QStringLiteral("binwise%1").arg(++counter);
+}
+
+// The options that every request carries: the token that names it.
+QVariantMap requestOptions(const QString &token)
+{
+    return {{QStringLiteral("handle_token"), token}};
+}
+
+// The id "values.emptyTrash" has its own description; every other id gets "Smart Delete".
+QString shortcutDescription(const QString &id)
+{
+    return id == QLatin1String("values.emptyTrash") ? QStringLiteral("Empty all Trashes")
+                                                    : QStringLiteral("Smart Delete");
+}
+
+// The entries of BindShortcuts for the whole set.
+QList<PortalShortcut> portalShortcuts(const QMap<QString, QKeyCombination> &combinations)
+{
+    QList<PortalShortcut> shortcuts;
+    for (auto it = combinations.cbegin(); it != combinations.cend(); ++it) {
+        shortcuts.append({it.key(),
+                          {{QStringLiteral("description"), shortcutDescription(it.key())},
+                           {QStringLiteral("preferred_trigger"),
+                            KZPortalGlobalShortcuts::triggerText(it.value())}}});
+    }
+    return shortcuts;
+}
+
 } // namespace
 
 // Needed for QVariant::fromValue(shortcuts) in createSessionResponse and for the
@@ -60,8 +140,8 @@
 {
     if (!bus.isConnected())
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage get = portalCall(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                  QStringLiteral("Get"));
     get << kInterface << QStringLiteral("version");
     // Properties.Get answers with the value wrapped in a D-Bus variant, hence the QDBusVariant
     // unwrap. An error reply, a timeout, an empty answer or version 0 all count as not offered.
@@ -70,35 +150,16 @@
            && qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toUInt() >= 1;
 }
 
-// Example: Ctrl+Meta+Backspace gives "CTRL+LOGO+BackSpace", and Alt+C gives "ALT+c". Letters
-// become lower case ('a' + (Key_C - Key_A) = 'c'), and keys without a special case take Qt's
-// portable text.
+// Example: Ctrl+Meta+Backspace gives "CTRL+LOGO+BackSpace", and Alt+C gives "ALT+c".
 QString KZPortalGlobalShortcuts::triggerText(QKeyCombination combination)
 {
     // The shortcuts specification's form: modifiers in capitals, then the key's XKB name.
     QStringList parts;
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    if (modifiers & Qt::ControlModifier)
-        parts << QStringLiteral("CTRL");
-    if (modifiers & Qt::AltModifier)
-        parts << QStringLiteral("ALT");
-    if (modifiers & Qt::ShiftModifier)
-        parts << QStringLiteral("SHIFT");
-    if (modifiers & Qt::MetaModifier)
-        parts << QStringLiteral("LOGO");
-    const Qt::Key key = combination.key();
-    QString name;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        name = QChar(u'a' + (key - Qt::Key_A));
-    else if (key == Qt::Key_Backspace)
-        name = QStringLiteral("BackSpace");
-    else if (key == Qt::Key_PageUp)
-        name = QStringLiteral("Prior");
-    else if (key == Qt::Key_PageDown)
-        name = QStringLiteral("Next");
-    else
-        name = QKeySequence(key).toString(QKeySequence::PortableText);
-    parts << name;
+    for (const ModifierName &named : kModifierNames) {
+        if (combination.keyboardModifiers() & named.modifier)
+            parts << QString(named.name);
+    }
+    parts << keyName(combination.key());
     return parts.join(u'+');
 }
 
@@ -154,7 +215,7 @@
     m_pendingRequest = request;
     m_bus.connect(kService, request, kRequestInterface, QStringLiteral("Response"), this,
                   responseSlot);
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    QDBusMessage message = portalCall(kPath, kInterface, method);
     message.setArguments(arguments);
     // The reply only names the request; the answer comes as its Response signal.
     return m_bus.send(message);
@@ -190,8 +251,7 @@
 {
     if (m_session.isEmpty())
         return;
-    m_bus.send(QDBusMessage::createMethodCall(kService, m_session, kSessionInterface,
-                                              QStringLiteral("Close")));
+    m_bus.send(portalCall(m_session, kSessionInterface, QStringLiteral("Close")));
     m_session.clear();
 }
 
@@ -209,11 +269,10 @@
     if (m_shortcuts.isEmpty())
         return;
     m_creating = true;
-    // Tokens count up (binwise1, binwise2, …) so that each request gets its own Response path. The
-    // same token names both the request and the session.
-    const QString token = QStringLiteral("binwise%1").arg(++m_tokens);
-    const QVariantMap options{{QStringLiteral("handle_token"), token},
-                              {QStringLiteral("session_handle_token"), token}};
+    // The same token names both the request and the session.
+    const QString token = nextToken(m_tokens);
+    QVariantMap options = requestOptions(token);
+    options.insert(QStringLiteral("session_handle_token"), token);
     if (!call(QStringLiteral("CreateSession"), {options}, token,
               SLOT(createSessionResponse(uint, QVariantMap))))
         m_creating = false;
@@ -235,23 +294,13 @@
         rebind();
         return;
     }
-    QList<PortalShortcut> shortcuts;
-    for (auto it = m_shortcuts.cbegin(); it != m_shortcuts.cend(); ++it) {
-        // The id "values.emptyTrash" is described as "Empty all Trashes"; every other id gets
-        // "Smart Delete".
-        const QString description = it.key() == QLatin1String("values.emptyTrash")
-                                        ? QStringLiteral("Empty all Trashes")
-                                        : QStringLiteral("Smart Delete");
-        shortcuts.append({it.key(),
-                          {{QStringLiteral("description"), description},
-                           {QStringLiteral("preferred_trigger"), triggerText(it.value())}}});
-    }
+    const QList<PortalShortcut> shortcuts = portalShortcuts(m_shortcuts);
     // A new token gives BindShortcuts its own Response path; call moves the listening to it. The
     // empty string is the parent window.
-    const QString token = QStringLiteral("binwise%1").arg(++m_tokens);
+    const QString token = nextToken(m_tokens);
     call(QStringLiteral("BindShortcuts"),
          {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts),
-          QString(), QVariantMap{{QStringLiteral("handle_token"), token}}},
+          QString(), requestOptions(token)},
          token, SLOT(bindShortcutsResponse(uint, QVariantMap)));
 }
 
